The cycle form check grades R height and S depth separately and never looks at which of the two dominates. A lead whose main deflection turns from R to S, in a beat that is not early and keeps its widths, counts as weak at most when its classes add up to two, and not at all when the amplitudes are small. Such a reversal is a typical sign of a beat of another origin. Please make a clear reversal against the lead template count as evidence in its own right, and in multi-lead groups reject the reversed lead complex wherever strongly deviating ones are rejected. Nearly biphasic complexes must not count as reversed.

grade compares the complex of one lead with its template in three separate measures: swing into k.S, R height into k.H and S depth into k.D. Their sum E then decides between a strong lead, a weak lead and no evidence. Nothing in that decision relates R height to S depth, so the check does not notice that a complex which normally points up now points down. It only sees two amplitude changes, each judged by its own size.

The cost shows in the strong and weak conditions. With E at exactly 2, a lead is strong only if k.W is not 0, k.WW is at least 1, or the beat is early (P_). A late beat of another origin with unchanged widths meets none of these. If its two classes are k.H and k.D, it lands in the weak branch through the height-and-depth term. If they are k.S and k.H, it is not even weak, as the present comment says.

Take a template of R height 50 and S depth 10, and a cycle with R height 20 and S depth 45. The swing goes from 60 to 65, so I expect k.S to be 0 and k.H and k.D to be 1 each, which makes E equal to 2. Without an early beat or a width deviation, the present conditions count the lead as weak. Yet the main deflection has plainly reversed, from R by 40 units to S by 25. Under the new condition the same lead is strong, and if L is above 6 it also raises chestStrong_.

The second case is low voltage. With a template of 30 and 8 and a cycle of 5 and 28, both amplitudes change by no more than 25 units, so probably none of the three classes is reached in a beat that is not early. E is then 0 and the lead adds nothing, although the direction has turned here too. I make this lead weak rather than strong, because the amplitudes are small and the classes do not support the finding. So a reversal makes a lead strong once E is at least 2, and otherwise makes it at least weak.

I need a definition of the main deflection that does not flicker. The larger wave has to exceed the other by a ratio of 1.5 and also by 20 units, which is 0.2 mV at 0.01 mV per unit. Requiring both a ratio and a distance matches how the deviation classes are judged. An R height of 50 over an S depth of 40 fails the ratio, and 26 over 8 fails the distance, so neither has a main direction. A reversal needs a clear direction in the template and the opposite clear direction in the cycle. This keeps a nearly biphasic lead, whose balance may shift slightly from beat to beat, from being called reversed.

Loosening the deviation limits would be the other obvious way, but it does not answer the question. It would raise the classes of leads that merely grow or shrink while keeping their direction, and it would feed the nS_, nH_ and nD_ tallies as well. Adding the reversal to E would be simpler to write, but it would mix a yes-or-no finding into a sum of graded sizes and could push a lead over the limit of 3 unseen. I prefer a separate flag in LeadClasses, read by name where it matters.

Templates need care. R height and S depth templates at or below kNoTemplate count as absent, and grade already skips the comparison for them. A direction can only be judged when both templates exist, so a single absent one means no reversal. A template of 0 is legitimate: an R height of 40 with an S depth of 0 clearly has R as its main deflection.

The loop that sets QrsDriftMark to 3 has the same blind spot. It rejects a lead complex for k.S, k.H or k.W of at least 2, so the 50 and 10 lead that becomes 20 and 45 stays unmarked there. Its complex is no more representative of the lead than one with a swing in class 2, so the reversal joins that condition. The loop keeps its restriction to groups of more than one lead. Skipped leads keep the flag's false default just as they keep zero classes, so marks above 3 are still not lowered.

The noise return for a single lead stays ahead of the strong and weak decision. A noisy one-lead complex in a beat that is not early, with k.H and k.D adding up to less than 2, therefore still adds no evidence even when it looks reversed. I think that is right, because noise can easily fake a direction at small amplitudes.

DetectQRS.cpp calls CheckCycleForm for cycles whose CycleMark is 0, and neither that call nor the signature changes. Some cycles with reversed leads can now be held out or rejected where they were left before, and that is the purpose. Tests should pin the lead of 50 and 10 turning to 20 and 45 without an early beat, the low-voltage lead counting as weak, a change from 50 and 40 to 40 and 50 not counting as a reversal, and an absent template giving none.

@@ -18,10 +18,17 @@
 // templates above it are still compared, whereas a swing template must be positive.
 constexpr long kNoTemplate = -32000;
 
+// The R or the S wave is the main deflection of a complex when it exceeds the other one by this
+// ratio and by this distance (0.2 mV). A complex between the limits has no main direction.
+constexpr double kMainRatio = 1.5;
+constexpr long kMainDistance = 20;
+
 // The classes of one lead's complex: swing, R height, S depth 0..3, wave
-// widths 0..2, QRS width -1..3.
+// widths 0..2, QRS width -1..3; and whether its main deflection points the
+// other way than in the template.
 struct LeadClasses {
   int S = 0, H = 0, D = 0, WW = 0, W = 0;
+  bool Turned = false;
 };
 
 // Deviation class of a swing (swing) or of an R height or S depth (!swing).
@@ -50,6 +57,22 @@
   return cls;
 }
 
+// Direction of the main deflection of a complex with R height r and S depth s: 1 = the R wave,
+// -1 = the S wave, 0 = neither dominates.
+int mainDirection(long r, long s) {
+  // 50 against 40 fails the ratio and 26 against 8 the distance, so both are 0.
+  if (r > kMainRatio * static_cast<double>(s) && r >= s + kMainDistance) return 1;
+  if (s > kMainRatio * static_cast<double>(r) && s >= r + kMainDistance) return -1;
+  return 0;
+}
+
+// Whether a complex (r, s) has its main deflection opposite to that of the template (tr, ts). Both
+// must have a clear direction: a nearly biphasic complex or template never counts as turned.
+bool turnedOver(long r, long s, long tr, long ts) {
+  if (tr <= kNoTemplate || ts <= kNoTemplate) return false;
+  return mainDirection(r, s) * mainDirection(tr, ts) < 0;
+}
+
 // Judges one cycle. The tallies start at zero and only grow, so an object serves a single run; the
 // verdict leaves through the shared CycleMark, QrsDriftMark and MarkedAny.
 class FormCheck {
@@ -95,6 +118,8 @@
   if (LeadSwing2[L] > 0) k.S = deviation(QrsSwing[L][c], static_cast<double>(LeadSwing2[L]), true, P_);
   if (LeadRHeight3[L] > kNoTemplate) k.H = deviation(QrsRHeight[L][c], static_cast<double>(LeadRHeight3[L]), false, P_);
   if (LeadSDepth3[L] > kNoTemplate) k.D = deviation(QrsSDepth[L][c], static_cast<double>(LeadSDepth3[L]), false, P_);
+  // Judged apart from the classes: a small complex can turn over without reaching any of them.
+  k.Turned = turnedOver(QrsRHeight[L][c], QrsSDepth[L][c], LeadRHeight3[L], LeadSDepth3[L]);
   nS_ += (k.S >= 1) + (k.S == 3);
   nH_ += (k.H >= 1) + (k.H == 3);
   nD_ += (k.D >= 1) + (k.D == 3);
@@ -134,14 +159,16 @@
   // A single lead drowned in noise is not tallied.
   if (leads_ == 1 && QrsNoise[c] > 100 && !P_ && k.H + k.D < 2) return;
   const int E = k.S + k.H + k.D;
-  // Swing and height both in class 1 make a strong lead only with an early beat or a width
-  // deviation; otherwise the lead is not even weak, unlike height and depth together.
-  if (E >= 3 || (E >= 2 && (k.W != 0 || k.WW >= 1 || P_)) || (E >= 1 && k.W >= 1 && (k.WW >= 1 || P_))) {
+  // Swing and height both in class 1 make a strong lead only with an early beat, a width deviation
+  // or a turned main deflection; otherwise the lead is not even weak, unlike height and depth
+  // together. A turned main deflection alone, as in a small complex, makes a weak lead.
+  if (E >= 3 || (E >= 2 && (k.W != 0 || k.WW >= 1 || P_ || k.Turned)) ||
+      (E >= 1 && k.W >= 1 && (k.WW >= 1 || P_))) {
     ++strong_;
     if (L > 6) ++chestStrong_;
   } else if (((k.S >= 1 || k.H >= 1 || k.D >= 1 || k.WW >= 1 || k.W != 0) && P_) ||
              ((k.S >= 1 || k.H >= 1 || k.D >= 1) && (k.WW >= 1 || k.W != 0)) || (k.H >= 1 && k.D >= 1) ||
-             (k.W >= 1 && k.WW >= 1)) {
+             (k.W >= 1 && k.WW >= 1) || k.Turned) {
     ++weak_;
   }
 }
@@ -190,9 +217,10 @@
   if (leads_ > 1)
     for (int j = 1; j <= leads_; ++j) {
       const LeadClasses& k = classes_[j];
-      // Leads that grade skipped have zero classes, so their marks above 3 are not lowered. A lead
-      // marked 3 here is still graded in a later call.
-      if (k.S >= 2 || k.H >= 2 || k.W >= 2) QrsDriftMark[GroupLead(g_, j)][c_] = 3;
+      // Leads that grade skipped have zero classes and are not turned, so their marks above 3 are
+      // not lowered. A lead marked 3 here is still graded in a later call. A turned complex is
+      // rejected whatever its classes, as it does not represent the lead.
+      if (k.S >= 2 || k.H >= 2 || k.W >= 2 || k.Turned) QrsDriftMark[GroupLead(g_, j)][c_] = 3;
     }
   if (after == 0 || before == 0 || M == 0) return;
   const float ratio = static_cast<float>(static_cast<double>(before + after) / M);
